The window quit test only covers a close or an SDL_QUIT that arrives while the level is being played. Players often minimise the game or switch to another window first, and close it from there. In that order the application is already paused when the quit comes, so the save depends on the earlier pause, and nothing here would notice if that broke. Please cover a window close and an SDL_QUIT that come some loop turns after the window was minimised or lost focus, checking that the game stays stopped while away. Keep the two existing cases.

The test is parameterised on a single Uint32, which becomes the type of the one SDL event pushed after the fortieth level frame. With SDL_WINDOWEVENT the event is a window close, and with SDL_QUIT it is a quit. In both cases the game is being played right up to the loop turn that reads the event, so only one of the two ways a session ends in a window is exercised.

The other way has a different order of events. Losing focus or being minimised is an application pause in WindowDriver, and Engine::SendApplicationPause tells the components only about a change. When the window is later closed, the pause that answers the quit is not delivered a second time. The music setting, which GameData::SetMusic changes in memory only, must therefore have been saved by the first pause. A regression in that path would leave the present two cases green and still lose a player's settings.

The obvious shortcut is to push the minimise event and the close together from onFrame. The loop would then probably read both in a single turn, and the game would never spend a turn in the background with no quit pending. I want at least a few turns between the two events, because that is what really happens when someone minimises the game and closes it later.

Pushing the close from a later onFrame call does not work either. onFrame is tied to level frames, and the game does not step while it is away, so I cannot rely on another call arriving. Even if a stopped turn did reach the callback, the test would then depend on how the run counts such turns. The object that certainly keeps turning is the driver, and the test already owns one in UndrawnWindow.

So UndrawnWindow::StepFrame takes over the time away. It runs one turn of the loop as before and returns at once if the application is not paused or a quit has already come. Otherwise it runs three more turns, pushes the closing event and runs one final turn that reads it. The run sees all of this as one StepFrame call during which the engine does not step and after which QuitRequested is true. That is the same outcome a direct close gives it, so the checks made on the result should need no special case.

Staying inside the driver also gives the test a good place for direct checks. SteppedFrames is read as soon as the pause is seen and must be unchanged after the closing turn, which pins down that neither the turns away nor the turn that reads the close advances the game. ApplicationPaused must still hold after the three turns, and QuitRequested must be false before the closing event and true after it. A loop that resumed by itself, or that came to a quit during the turns away, would fail on these lines rather than somewhere in the saved data.

A bare event type no longer describes a case, so the parameter becomes a small struct, Ending, holding the test name, the closing event type and the window event that sends the game away. That last field defaults to SDL_WINDOWEVENT_NONE, which keeps the two existing cases short. Carrying the name in the struct also replaces the conditional in the name generator, which can only tell two cases apart. WindowClose and QuitEvent keep their names, so any filter that selects them still works.

For the existing WindowClose case, the present code pushes an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE at frame 40, and the next turn sees a quit. With the new parameter, leave is SDL_WINDOWEVENT_NONE, so onFrame pushes exactly that event through Push. StepFrame returns early because QuitRequested is already true, and the case behaves as it does today.

For CloseWhileMinimised, the present code has no parameter value that expresses the sequence, since Uint32{SDL_WINDOWEVENT} always means a close. In the new code onFrame pushes SDL_WINDOWEVENT_MINIMIZED at frame 40. The next StepFrame finds the application paused, spends three turns with the stepped count expected to stay put, pushes the close and takes the turn that reads it. QuitWhileUnfocused follows the same path with SDL_WINDOWEVENT_FOCUS_LOST and a closing type of SDL_QUIT.

One failure mode deserves a thought: if the loop ignored the minimise or focus event, StepFrame would never enter the away branch and the close would never be pushed. The run would then go on to its time limit, 120 seconds of script time by default, instead of ending as a quit. The existing expectation on the end reason should catch that, so I do not need a separate flag to record that the away branch ran. The loop uses a fixed frame time and runs as fast as it can, so such a failure should not hang for long.

I leave out the Escape pause, which is a different state of the loop: the application is not paused by it, so the quit still delivers the pause itself, as in the direct cases. The two comments that describe the scenario need to follow the new cases, because the application pause no longer always comes from the close. The only other uncertainty is whether the run reacts to an already paused engine in some way of its own after a quit. From the documented contract it should not, and running the four new cases will confirm it.

@@ -1,6 +1,8 @@
 // A level played through the window loop and ended by the window: the
 // close (or SDL_QUIT) pauses the application first, the game saves what it
-// held only in memory, and the run ends as a quit.
+// held only in memory, and the run ends as a quit. A window that was
+// minimised or lost its focus before it closes has had that pause already,
+// and what it saved then must still be there after the quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,41 @@
     void Present() override {}
 };
 
-// The window's loop with nothing to draw into.
+// How a run is ended: by the closing event alone, or with the window sent
+// to the background some loop turns before it.
+struct Ending {
+    const char* name;
+    Uint32 close;                        // SDL_WINDOWEVENT (a window close) or SDL_QUIT
+    Uint8 leave = SDL_WINDOWEVENT_NONE;  // the window event that sends it away
+};
+
+void Push(Uint32 type, Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
+
+// The window's loop with nothing to draw into. Once the window is away, the
+// same StepFrame lets a few loop turns go by and then closes it: the game
+// does not step meanwhile, so no frame of the run could do it.
 class UndrawnWindow final : public Platform::IFrameDriver {
 public:
-    explicit UndrawnWindow(Platform::Engine& engine) : loop(engine, sink, Settings()) {}
-    void StepFrame() override { loop.StepFrame(); }
+    UndrawnWindow(Platform::Engine& engine, const Ending& ending)
+        : loop(engine, sink, Settings()), ending(ending) {}
+    void StepFrame() override {
+        constexpr int kTurnsAway = 3;
+        loop.StepFrame();
+        if (!loop.ApplicationPaused() || loop.QuitRequested()) return;
+        const std::uint64_t stepped = loop.SteppedFrames();
+        for (int turn = 0; turn < kTurnsAway; ++turn) loop.StepFrame();
+        EXPECT_TRUE(loop.ApplicationPaused());
+        EXPECT_FALSE(loop.QuitRequested());
+        Push(ending.close, SDL_WINDOWEVENT_CLOSE);
+        loop.StepFrame();
+        EXPECT_TRUE(loop.QuitRequested());
+        EXPECT_EQ(loop.SteppedFrames(), stepped);
+    }
     bool QuitRequested() const override { return loop.QuitRequested(); }
 
 private:
@@ -42,9 +74,10 @@
     }
     NullSink sink;
     Platform::WindowDriver loop;
+    Ending ending;
 };
 
-class WindowQuitTest : public ::testing::TestWithParam<Uint32> {
+class WindowQuitTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -59,7 +92,7 @@
 
 // After `kFramesBeforeClose` frames of the level the music goes off in
 // memory, the way the settings screen turns it off (no save of its own),
-// and the window closes.
+// and the window closes, at once or after some loop turns in the background.
 TEST_P(WindowQuitTest, SavesWhatOnlyMemoryHeldBeforeTheRunEnds) {
     constexpr std::uint64_t kFramesBeforeClose = 40;
     Lurkwood::Session::RunOptions options;
@@ -68,16 +101,17 @@
     options.levelId = "1-02";
     options.realAnalytics = false;
     options.frameDriver = [](Platform::Engine& engine) {
-        return std::make_unique<UndrawnWindow>(engine);
+        return std::make_unique<UndrawnWindow>(engine, GetParam());
     };
     std::uint64_t levelFrames = 0;
     options.onFrame = [&](const Lurkwood::Session::FrameTiming&) {
         if (++levelFrames != kFramesBeforeClose) return;
         GameData::SetMusic(false);
-        SDL_Event e{};
-        e.type = GetParam();
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
+        const Ending& ending = GetParam();
+        if (ending.leave != SDL_WINDOWEVENT_NONE)
+            Push(SDL_WINDOWEVENT, ending.leave);  // UndrawnWindow closes it from there
+        else
+            Push(ending.close, SDL_WINDOWEVENT_CLOSE);
     };
     const auto result = Lurkwood::Session::RunLevel(options);
 
@@ -90,9 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, WindowQuitTest,
-                         ::testing::Values(Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}),
-                         [](const auto& info) {
-                             return info.param == SDL_QUIT ? "QuitEvent" : "WindowClose";
-                         });
+                         ::testing::Values(
+                             Ending{"WindowClose", SDL_WINDOWEVENT},
+                             Ending{"QuitEvent", SDL_QUIT},
+                             Ending{"CloseWhileMinimised", SDL_WINDOWEVENT,
+                                    SDL_WINDOWEVENT_MINIMIZED},
+                             Ending{"QuitWhileMinimised", SDL_QUIT, SDL_WINDOWEVENT_MINIMIZED},
+                             Ending{"CloseWhileUnfocused", SDL_WINDOWEVENT,
+                                    SDL_WINDOWEVENT_FOCUS_LOST},
+                             Ending{"QuitWhileUnfocused", SDL_QUIT, SDL_WINDOWEVENT_FOCUS_LOST}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
